A store package or login award that contains a ship gives the player nothing for that entry: the ship stays locked and nobody is told. A bought package that contains both a weapon and an extra weapon slot also depends on its row order. If the weapon row comes first and every open slot is taken, the weapon stays unequipped and the new slot stays empty.

A granted ship should be unlocked and reported as newly obtained, as a weapon is. A weapon should be able to use a slot opened by its own package, whatever the row order.

Package contents reach the profile one entry at a time. BuyPkg clears mNewObjects, walks the records that TableStorePackage::GetPackageItems returns, reads mObjID and mAmount from each, and calls addPkgObjCount. That function compares the id with 1, 2, 51 and 4, and then asks KindOf for kinds 1, 2 and 4. Both problems come from these two functions.

The first problem is the missing kind. Ship ids such as 302 have kind 3, and the chain in addPkgObjCount goes from kind 2 straight to kind 4. A ship entry therefore matches no branch and falls out of the function, with no level raised and no id pushed to mNewObjects. The player receives the rest of the package and silently misses the ship, which is bad behaviour for something that was bought.

The second problem is the order of the grants. The loop in BuyPkg follows table order. A weapon gained from level 0 goes into the first empty slot, if there is one, and this happens only at that moment. When the weapon comes before object 51, the slot does not exist yet. The 51 branch then turns a -1 into 0, and no later step puts the weapon there.

Take a slot list of 101, 102, -1, -1, -1 and a package with weapon 104 followed by object 51, where 104 is not owned. Today 104 finds no empty slot and only gains its level. Then the open-slot count is 2, so slot 2 becomes 0, and the list ends as 101, 102, 0, -1, -1. With the slot entry granted first, slot 2 becomes 0, weapon 104 takes it, and the list ends as 101, 102, 104, -1, -1. If the table already lists 51 first, both versions give that second result.

For the ship, take id 302 at level 0 with an amount of 1. Today the call changes nothing. With a ship branch the level becomes 1 and 302 is appended to mNewObjects. If the same package is granted again, the level is no longer 0, so the ship stays at level 1 and is not listed as new.

I give ships the weapon rule, not the pet rule. A pet gains a level on every grant, while a weapon already owned is left alone and is not announced. A ship is something the player either has or does not have when a package arrives, so the weapon rule is the closer match, and it keeps a repeated grant from quietly raising a level. The amount is ignored for a ship, as it already is for weapons and pets, and the comment above addPkgObjCount has to say so.

For the order, one alternative is to sort the rows in the table. That would leave the rule unwritten and the next package free to break it. Another is to make the 51 branch look for an unequipped weapon and put it in the slot it has just opened. That branch sees a single entry, so it would have to guess which weapon is meant, and it would change what opening a slot means for other callers. BuyPkg knows the whole package, so the ordering belongs there.

I do the reading and the ordering in a file-local helper, readPkgEntries, which returns plain id and amount pairs. It uses std::stable_partition to bring the slot entries to the front. A full sort is unnecessary, and stability matters, because the remaining entries keep their table order. Weapons therefore take empty slots in the same sequence as before, and mNewObjects keeps the same order for the weapons it already lists. Slot entries are never listed there, so moving them does not disturb it.

Moving the slot entries cannot change how many slots a package opens. The 51 branch uses getWeaponSlotCount as its index and stops when more than 3 slots are open. Putting a weapon id into a slot holding 0 does not alter the number of slots that differ from -1. Two slot entries in one package still open two slots when there is room, and both are now open before the first weapon arrives.

The reading of a record must keep its present meaning: a missing mObjID or mAmount counts as 0. I move that into a small intField helper so that the rule is written once for both fields. An entry without an object id becomes object 0, which matches none of the fixed ids and has kind 0, so it still grants nothing.

The id 51 is now needed in two places, in addPkgObjCount and in the ordering, so it deserves a name. I name the other fixed ids and the four kinds along with it, because a mixture of names and bare numbers in one function would be harder to read. With ships added, the kinds weapon, item, ship and pet each have a case, so a switch on KindOf with a default that does nothing states the whole rule plainly. The values themselves stay 1, 2, 4 and 51 for the ids and 1 to 4 for the kinds.

Login awards call addPkgObjCount directly, one entry per call, so they gain ships without any change on their side. The ordering applies to BuyPkg alone, since a single call has no other entries to arrange. A ship from a login award is appended to mNewObjects just as a weapon from one already is, and BuyPkg clears that list before it grants anything. The code that presents new objects probably looks each id up by kind, but whether it can draw a ship still has to be checked.

Tests should build a small package table from text and use a profile over its own store. One case should grant weapon 104 before object 51 with the slot list above and expect 104 in slot 2. The same package with its rows reversed should give the same list. Another case should put 51 between two new weapons and check that mNewObjects names the weapons in table order.

For ships, a test should grant 302 and expect level 1, an unlocked object and one id in the new-object list, then grant it again and expect level 1 and an empty list. A direct addPkgObjCount call with a ship covers the login award path. It is also worth pinning that a pet entry still gains a level without being listed, and that a record without mAmount adds 0 gold, since both pass through code I am rearranging.

@@ -4,10 +4,13 @@
  * absent from the save still has a defined meaning. ReadData loads the save and then applies the
  * starting entries; later changes go to the saver through the setters, and SaveData asks it to
  * write them. BuyPkg passes a package's entries to addPkgObjCount, which uses the same adders as
- * other callers, so first-time effects such as equipping a new weapon happen there too.
+ * other callers, so first-time effects such as equipping a new weapon happen there too. The weapon
+ * slots of a package are opened before its other entries are granted, so that a weapon can go into
+ * a slot that came with it.
  */
 #include "data/GameDataCenter.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "data/GameSaver.h"
@@ -24,6 +27,47 @@
 // together.
 constexpr int kSlotCount = 5;
 constexpr int kFullLevel = 10;
+
+// The object ids below 100 that a package or a login award can hold. They have no kind of their
+// own, so addPkgObjCount recognises them by the id itself.
+constexpr int kObjGold = 1;
+constexpr int kObjGem = 2;
+constexpr int kObjRoll = 4;
+constexpr int kObjWeaponSlot = 51;
+
+// What KindOf gives for the objects with larger ids: 104 is a weapon and 302 a ship.
+constexpr int kKindWeapon = 1;
+constexpr int kKindItem = 2;
+constexpr int kKindShip = 3;
+constexpr int kKindPet = 4;
+
+// One entry of a package, as addPkgObjCount takes it.
+struct PkgEntry {
+    int objectId;
+    int amount;
+};
+
+// A field missing from the record is read as 0.
+int intField(const engine::ValueMap& record, const std::string& name)
+{
+    auto it = record.find(name);
+    return it == record.end() ? 0 : it->second.asInt();
+}
+
+// The entries of a package in the order in which they are to be granted. Weapon slots come first,
+// because a new weapon is equipped only if a slot is empty at the moment it is gained. The other
+// entries keep their table order, which also decides the order of the new-object list.
+std::vector<PkgEntry> readPkgEntries(int id)
+{
+    std::vector<PkgEntry> entries;
+    for (const auto& item : TableStorePackage::GetPackageItems(id)) {
+        const engine::ValueMap& record = item.asValueMap();
+        entries.push_back({intField(record, "mObjID"), intField(record, "mAmount")});
+    }
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const PkgEntry& entry) { return entry.objectId == kObjWeaponSlot; });
+    return entries;
+}
 
 // Sums that stay in int range: counts and levels have no upper bound of their own.
 int saturatingAdd(int a, int n)
@@ -435,31 +479,49 @@
     }
 }
 
-// The fixed ids 1, 2, 51 and 4 are tested before the kind of the id. The amount counts for gold,
-// gems, rolls and items; a weapon or pet gains one level whatever it says.
+// The fixed ids are tested before the kind of the id. The amount counts for gold, gems, rolls and
+// items. A weapon or ship not yet owned and any pet gain one level whatever the amount says, and a
+// slot entry opens at most one slot. Entries are granted one by one here; putting those of a
+// package in a useful order is left to BuyPkg.
 void GameDataCenter::addPkgObjCount(int objectId, int amount)
 {
-    if (objectId == 1) {
+    if (objectId == kObjGold) {
         addGold(amount);
-    } else if (objectId == 2) {
+    } else if (objectId == kObjGem) {
         addGem(amount);
-    } else if (objectId == 51) {
+    } else if (objectId == kObjWeaponSlot) {
         int count = getWeaponSlotCount();
         // Opens the next slot by turning its -1 into 0. The count serves as the index, which
         // relies on open slots coming first: with two open, slot 2 is opened. With four or more
         // open nothing changes.
         if (count <= 3) setEnquipWeapon(count, 0);
-    } else if (objectId == 4) {
+    } else if (objectId == kObjRoll) {
         addRollAmount(amount);
-    } else if (KindOf(objectId) == 1) {
-        // A weapon already owned is left as it is and is not listed as new.
-        if (getWeaponLevel(objectId) != 0) return;
-        addWeaponLevel(objectId, 1);
-        mNewObjects.push_back(objectId);
-    } else if (KindOf(objectId) == 2) {
-        addItemCount(objectId, amount);
-    } else if (KindOf(objectId) == 4) {
-        addPetLevel(objectId, 1);
+    } else {
+        switch (KindOf(objectId)) {
+        case kKindWeapon:
+            // A weapon already owned is left as it is and is not listed as new.
+            if (getWeaponLevel(objectId) != 0) return;
+            addWeaponLevel(objectId, 1);
+            mNewObjects.push_back(objectId);
+            break;
+        case kKindItem:
+            addItemCount(objectId, amount);
+            break;
+        case kKindShip:
+            // The same rule as for a weapon: only the first grant unlocks the ship and lists it,
+            // and a repeated one does not raise its level.
+            if (getShipLevel(objectId) != 0) return;
+            addShipLevel(objectId, 1);
+            mNewObjects.push_back(objectId);
+            break;
+        case kKindPet:
+            addPetLevel(objectId, 1);
+            break;
+        default:
+            // An id of no known kind, such as the 0 of a record without an id, grants nothing.
+            break;
+        }
     }
 }
 
@@ -468,14 +530,10 @@
     // The list describes the latest package only, so whoever shows the new objects must read it
     // before the next BuyPkg.
     mNewObjects.clear();
-    for (const auto& entry : TableStorePackage::GetPackageItems(id)) {
-        const engine::ValueMap& m = entry.asValueMap();
-        auto obj = m.find("mObjID");
-        auto amount = m.find("mAmount");
-        // A field missing from the record is read as 0.
-        addPkgObjCount(obj == m.end() ? 0 : obj->second.asInt(),
-                       amount == m.end() ? 0 : amount->second.asInt());
-    }
+    // The slots come first in this list, so a weapon finds the slot opened by its own package even
+    // when the table names the weapon before the slot.
+    for (const PkgEntry& entry : readPkgEntries(id))
+        addPkgObjCount(entry.objectId, entry.amount);
     // Package 23 also raises its three items by a level and lists them as new, since
     // addPkgObjCount changes only an item's count.
     if (id == 23) {
